The host start test says too little when something goes wrong. An error from opening the host's connection, handing over to the report manager, running the probe statement or calling Done reaches the output as bare text, without the failing line or the error's code and source. A failed check on the report or lookup connection does not say which of the two it was, or whether it was absent or closed. A host connection without a database crashes the test, and problems with the temporary settings file go unexplained. Make these failures explain themselves, and keep what the test checks today.

The test walks through a host's whole life with late-bound calls, and those calls report failure by throwing `com::Error`. None of the calls in the test body is guarded, so an error from `OpenConnection`, `DefineConnection` or `Done` leaves the body and ends up in googletest's own exception handler. That handler prints the text from `what()`, says that it was thrown in the test body, and gives the location as an unknown file. Since several steps run one after another, the reader has to guess which one failed.

The error carries more than its text. `com::Error` has a numeric code and a source, and the code often separates two failures with similar wording. For example, suppose `DefineConnection` raises code 91 with source `CReportMan` and the description "Object variable not set". Under the present lines only the description is printed. Under the new lines the failure sits at the line of the `DefineConnection` step and reads "com::Error 91 from CReportMan: Object variable not set", next to the source text of the step itself.

I do this with a small template, `succeeds`, which runs a callable and turns a `com::Error` into a `::testing::AssertionResult`. Each step becomes an `ASSERT_TRUE(succeeds(...))`, so googletest supplies the file, line and expression. The database layer's `DbError` derives from `com::Error`, so a refused login or a failing statement takes the same path. Other exception types are not caught, because the helper has nothing better to say about them than the framework does.

`ASSERT_NO_THROW` is the obvious alternative, and it would supply the line. How much it prints about a caught exception depends on the googletest version, though, and it can never print the code and source, which belong to this project's error type. `SCOPED_TRACE` around the steps does not help either: the trace object is destroyed while the exception unwinds the stack, before the framework's handler writes its report.

That last point also matters inside the loop over `gReportConn` and `gLookupConn`. Today both connections go through identical lines, so a failed timeout or engine check gives the same line number for either one. I pair each connection with its name and open a `SCOPED_TRACE` with that name, which covers the checks in the loop. The `select 1 as One` statement can throw, and then the trace would be lost, so it goes through `succeeds` as well. The recordset is declared first and assigned inside the callable, and the comparison of its value with 1 stays as it is.

The present check `database && database->isOpen()` merges two different faults into one false result. If `gLookupConn` holds a connection that is closed, the output says only that the expression is false, exactly as it would if the `Connection` property held another type. I add `holdsOpenDatabase`, which tells apart an absent connection object, a property without a database connection, and a closed connection. For the closed `gLookupConn`, the failure then says "its database connection is closed" and the trace names `gLookupConn`.

The same helper serves the report connection after `Done` and the host's connection at the end. Both places currently dereference the result of `databaseOf` without a check, so a null pointer there would bring down the test process instead of failing the test. After `Done`, the separate assertion that `gReportConn` is present becomes part of the helper. I use `EXPECT_TRUE` there, because nothing that follows dereferences the report connection, and the check on the host's connection is still worth running. An absent report connection remains a failure.

The most exposed dereference is earlier, where the two timeouts are set through `databaseOf(hostConn)`. I fetch the pointer once into `hostDatabase`, assert that it is not null with a message, and then set 21 and 77 through it. Right after `OpenConnection` I also assert that the host's connection is really open. The test already expects this at its end, so it asks nothing new of the program, and a connection that never opened is caught before the manager tries to copy it.

The settings file has a quieter weakness. The result of `f.write` is ignored, so a full or failing disk would leave a short `anbar.ini`. The first visible sign would then probably be a wrong engine or port, far from the cause. With port 5433 the text is 39 bytes long, and the new lines require `write` to report exactly that many. `QFile` buffers its output, so an accepted `write` does not prove that the bytes reached the file; for that reason I assert `flush` too. The comment about the inner block says that closing does the flushing, so I reword it to match.

The temporary directory gets a validity check before a path is built from it. If it could not be created, the present lines only show that `open` returned false, with no reason. The new lines stop at the directory and print its `errorString`, and the file checks do the same with the file's. I convert these texts with `toStdString`, because a `QString` cannot be streamed straight into a googletest message.

Lifetimes need some care, because the test checks that `Done` lets go of the lookup connection. The pairs in the loop copy the shared pointers, just as the present braced list does, and those copies go away when the loop ends, before `Done` runs. The callables capture by reference and run immediately, so they keep nothing alive. `hostDatabase` stays alive until the end of the test, but it refers to the host's own connection, which `hostConn` holds for just as long. If a step fails now, the assertion returns from the body and the manager is released in the ordinary way.

No separate test seems worthwhile for the helpers, since they have few branches and the test uses their success paths. The expected values stay put: timeouts 21 and 77, the PostgreSQL engine, distinct sessions, and a report connection that outlives `Done`. The new checks should hold for a healthy run, because each one states something that the later expectations already rely on. The one extra include is `<utility>`, for `std::pair`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zt;
 
 namespace {
@@ -23,6 +25,34 @@
 std::shared_ptr<db::Connection> databaseOf(const com::ObjectPtr& connection)
 {
     return connection->get(QStringLiteral("Connection")).value<std::shared_ptr<db::Connection>>();
+}
+
+// Passes when the connection object holds an open database connection, and otherwise says what is
+// wrong with it.
+::testing::AssertionResult holdsOpenDatabase(const com::ObjectPtr& connection)
+{
+    if (!connection)
+        return ::testing::AssertionFailure() << "the connection object is absent";
+    const std::shared_ptr<db::Connection> database = databaseOf(connection);
+    if (!database)
+        return ::testing::AssertionFailure() << "its Connection property holds no database connection";
+    if (!database->isOpen())
+        return ::testing::AssertionFailure() << "its database connection is closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one step of the host. A com::Error becomes a failure at the step's own line, with the code
+// and source that an exception leaving the test body would not show.
+template <typename Step>
+::testing::AssertionResult succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const com::Error& e) {
+        return ::testing::AssertionFailure() << "com::Error " << e.code() << " from "
+                                             << e.source().toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,12 +67,17 @@
     const db::ConnectionParams params = test::testDatabaseParams();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("anbar.ini"));
     {
-        // The inner block closes the file, and so flushes it, before any object is given its path.
+        // The inner block closes the file before any object is given its path. The flush is checked
+        // because write() only fills a buffer.
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Database]\nEngine=PostgreSQL\nPort=%1\n").arg(params.port).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray settings =
+            QStringLiteral("[Database]\nEngine=PostgreSQL\nPort=%1\n").arg(params.port).toUtf8();
+        ASSERT_EQ(f.write(settings), settings.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The host's own objects, as the warehouse application makes them.
@@ -57,25 +92,32 @@
     ASSERT_TRUE(hostConn);
     hostConn->put(QStringLiteral("IniFileName"), ini);
     hostConn->put(QStringLiteral("IniFileSectionHasDBName"), false);
+    const std::shared_ptr<db::Connection> hostDatabase = databaseOf(hostConn);
+    ASSERT_TRUE(hostDatabase) << "the host's Connection property holds no database connection";
     // The two timeouts differ from each other, so a copy that swapped them would fail the checks
     // below as surely as one that dropped them.
-    databaseOf(hostConn)->setConnectionTimeout(21);
-    databaseOf(hostConn)->setCommandTimeout(77);
+    hostDatabase->setConnectionTimeout(21);
+    hostDatabase->setCommandTimeout(77);
     // The connection is opened last, after its ini file, section flag and timeouts are set.
-    hostConn->call(QStringLiteral("OpenConnection"));
+    ASSERT_TRUE(succeeds([&] { hostConn->call(QStringLiteral("OpenConnection")); }));
+    ASSERT_TRUE(holdsOpenDatabase(hostConn));
 
     {
         // Late-bound, as a host binds.
         com::ObjectPtr rm = com::Registry::create(QStringLiteral("Zentrove.CReportMan"));
         // Template comes before DefineConnection, the order in which this host passes its system
         // and then its connection.
-        rm->putRef(QStringLiteral("Template"), com::toVariant(hostSystem));
-        rm->call(QStringLiteral("DefineConnection"), {com::toVariant(hostConn)});
-        rm->call(QStringLiteral("SetUserID"), {1, true, QStringLiteral("1"), QStringLiteral("شركت نمونه"), QString()});
+        ASSERT_TRUE(succeeds([&] { rm->putRef(QStringLiteral("Template"), com::toVariant(hostSystem)); }));
+        ASSERT_TRUE(succeeds([&] { rm->call(QStringLiteral("DefineConnection"), {com::toVariant(hostConn)}); }));
+        ASSERT_TRUE(succeeds([&] {
+            rm->call(QStringLiteral("SetUserID"), {1, true, QStringLiteral("1"), QStringLiteral("شركت نمونه"), QString()});
+        }));
         // Currency is stored as an integer scaled by 10,000, so the raw value 11010 is the key
         // 1.101.
-        rm->call(QStringLiteral("InitBaseData"), {com::int16(1403), com::currency(com::Currency::fromRaw(11010))});
-        rm->put(QStringLiteral("rpUserName"), QStringLiteral("مدير انبار"));
+        ASSERT_TRUE(succeeds([&] {
+            rm->call(QStringLiteral("InitBaseData"), {com::int16(1403), com::currency(com::Currency::fromRaw(11010))});
+        }));
+        ASSERT_TRUE(succeeds([&] { rm->put(QStringLiteral("rpUserName"), QStringLiteral("مدير انبار")); }));
 
         // This is a reference to the live state, so the same name shows what Done has cleared
         // further down.
@@ -90,16 +132,18 @@
 
         // Both connections must carry the host's timeouts and section flag, and must use the
         // engine named in the ini file.
-        for (const com::ObjectPtr& c : {s.gReportConn, s.gLookupConn}) {
-            ASSERT_TRUE(c);
+        for (const auto& [name, c] : {std::pair{"gReportConn", s.gReportConn},
+                                      std::pair{"gLookupConn", s.gLookupConn}}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(holdsOpenDatabase(c));
             auto database = databaseOf(c);
-            ASSERT_TRUE(database && database->isOpen());
             EXPECT_EQ(database->engine(), db::Engine::PostgreSQL);
             EXPECT_EQ(database->connectionTimeout(), 21);
             EXPECT_EQ(database->commandTimeout(), 77);
             EXPECT_FALSE(c->get(QStringLiteral("IniFileSectionHasDBName")).toBool());
             // A real statement shows that the session answers, which the open flag alone does not.
-            db::Recordset one = database->execute(QStringLiteral("select 1 as One"));
+            db::Recordset one;
+            ASSERT_TRUE(succeeds([&] { one = database->execute(QStringLiteral("select 1 as One")); }));
             EXPECT_EQ(one.value(QStringLiteral("One")).toInt(), 1);
         }
         EXPECT_NE(databaseOf(s.gReportConn), databaseOf(s.gLookupConn)); // two sessions
@@ -107,13 +151,12 @@
 
         // Done lets go of the lookup connection and the system object but keeps the report
         // connection.
-        rm->call(QStringLiteral("Done"));
+        ASSERT_TRUE(succeeds([&] { rm->call(QStringLiteral("Done")); }));
         EXPECT_EQ(s.gLookupConn, nullptr);
         EXPECT_EQ(s.gSystem, nullptr);
-        ASSERT_TRUE(s.gReportConn);
-        EXPECT_TRUE(databaseOf(s.gReportConn)->isOpen()); // stays open for the library's life
+        EXPECT_TRUE(holdsOpenDatabase(s.gReportConn)); // stays open for the library's life
     }
-    EXPECT_TRUE(databaseOf(hostConn)->isOpen()); // the host's own connection is untouched
+    EXPECT_TRUE(holdsOpenDatabase(hostConn)); // the host's own connection is untouched
     // The report connection outlives the manager, so it is released here. A failed ASSERT returns
     // before this line, which is why the test also resets at its start.
     core::resetSharedStateForTesting();
